When a reply is cut short, a stub throws, but it may already have overwritten some of the caller's variables. GetLogSize can come back with a new used value beside an old total, and the caller cannot tell which variable is current. Make the stubs all or nothing: if a call throws, the variables passed to it keep the values they had before the call, including the GetProcessFluxInfo and GetNetConnectInfo records. Successful calls must behave as they do today, with the same request bytes, and a zero-length text or count must still leave its variable alone.

CallStub packs the caller's fields into a request, makes the call and then hands the very same references to persist::UnpackArgs. That function reads them in order and throws when the block runs out. The comment above the call already admits the consequence: if the reply is cut short, the fields before the break already hold new values. A caller that catches the exception therefore holds a mixture of old and new data, with nothing to say where one ends and the other begins.

GetLogSize shows it most plainly, because it passes two DWORDs. Suppose used is 10 and total is 20, and the reply has only 8 bytes: a result of 0 and a used value of 300. Today the result and used are read, then total does not fit and SerializationException is thrown. The caller is left with 300 and 20. With the new code the same reply throws the same exception, but the caller still has 10 and 20. A complete 12-byte reply carrying 0, 300 and 900 gives 300 and 900 both before and after the change.

The remedy is to unpack into a private copy of the fields and assign them to the caller's variables only after UnpackArgs returns. The copies have to start from the caller's present values, not from defaults. The interface promises that a zero-length text or count leaves the variable as it was, so a path holding "a.wav" must still hold it after an empty text arrives. An empty starting copy would break that promise by clearing the path on assignment. A std::tuple fits, since Fields is already a parameter pack: std::apply passes the copies to UnpackArgs, and std::tie assigns them back in declaration order.

I could instead measure the reply first and refuse a short one. The length of a text or vector is only known by reading it, though, so that check would duplicate the unpacking logic. Restoring saved values in a catch block would also work, but it needs the same copies and adds an assignment on the failure path. Committing at the end is simpler, and the moves it performs on integers, GUIDs, strings and vectors do not allocate.

I take the copy before endpoint.Call. It may allocate, and if memory runs out it is better to fail before the far side has acted on the request. CopyFields turns std::bad_alloc into SerializationException, as MakeRequestBuffer does, so callers see the type they already expect for a packing failure. The price is one more copy of each field per call, which is small for integers and grows with a long vector or record. Packing still reads the caller's fields, so the request bytes do not change.

Two stubs need adjusting. GetProcessFluxInfo and GetNetConnectInfo bind their record to a persist::ZebEnableSerialize reference, and that class is abstract, so a tuple cannot hold it. Passing *items and *info directly makes the field type KProcFluxItemColl or KConnectInfo, both copyable because they hold a byte vector. The pack overloads still accept them through the conversion to the base reference, so GetSize and Serialize are called virtually as before. A class derived from one of these records would be received as the declared type; I expect there is none, but that should be checked.

Stubs without parameters go through the same template with an empty pack. The tuple is then empty, and assigning to an empty std::tie does nothing. By-value parameters are overwritten only in the stub's own variable, as before. The check for a reply length of 0 keeps its place and its exception, and a negative length still reaches UnpackArgs as a huge unsigned value.

A test should use an endpoint that returns a truncated reply. It should call GetLogSize with 10 and 20 against the 8-byte reply, expect SerializationException and check that both values survive. A second case should cut a reply inside the GetProcessFluxInfo record and compare its bytes with those before the call. A third should send a complete reply with an empty text to GetSoundPath and confirm the old path remains, which pins down where the copies start.

@@ -4,11 +4,13 @@
  * and overwrites the same variables from the reply. ConnectNetInfo begins the sequence: it asks
  * the service for the object through a shared IRemoteLumoMgr client, then builds a KNetInfo client
  * on a separate clone of the endpoint. A returned int is the far side's result, while transport
- * and packing failures arrive as exceptions.
+ * and packing failures arrive as exceptions, which leave the caller's variables as they were.
  */
 #include "pipe_client.h"
 
 #include <new>
+#include <tuple>
+#include <utility>
 
 // These names are visible to other sources because the header declares them extern first; a const
 // at namespace scope would otherwise be local to this source.
@@ -37,8 +39,20 @@
   }
 }
 
+// Copies for the reply to be read into. They start from the caller's values, because a zero-length
+// text or count in the reply leaves its field as it was.
+template <class... Fields>
+std::tuple<Fields...> CopyFields(const Fields&... fields) {
+  try {
+    return std::tuple<Fields...>(fields...);
+  } catch (const std::bad_alloc&) {
+    throw SerializationException();
+  }
+}
+
 // One stub: size the request, pack result and parameters, call, unpack the reply
-// into the same fields. The request buffer is freed on every path.
+// and, once all of it has been read, assign it to the same fields. An exception leaves
+// the fields as they were. The request buffer is freed on every path.
 template <class Result, class... Fields>
 int CallStub(Endpoint& endpoint, const char* interfaceName, const char* signature,
              Fields&... fields) {
@@ -48,14 +62,21 @@
   uint32_t size = persist::PackSize(result, fields...);
   RpcBuffer buffer = MakeRequestBuffer(size);
   uint32_t length = persist::PackArgs(buffer.data(), size, result, fields...);
+  // Copied before the call, so running out of memory here fails before the far side has acted.
+  std::tuple<Fields...> received = CopyFields(fields...);
   int replied = endpoint.Call(interfaceName, signature, buffer, length, true);
   // Even a reply without parameters carries the 4-byte result, so a length of 0 cannot be a valid
   // pack.
   if (replied == 0) throw ClientInvokeException();
   // The reply is read from the same buffer object that held the request. A negative length such as
   // -1 becomes 0xFFFFFFFF, which Open turns into an empty window, so reading the result throws. If
-  // the reply is cut short, the fields before the break already hold new values.
-  persist::UnpackArgs(buffer.data(), static_cast<uint32_t>(replied), result, fields...);
+  // the reply is cut short, only the copies have changed.
+  std::apply(
+      [&](auto&... copies) {
+        persist::UnpackArgs(buffer.data(), static_cast<uint32_t>(replied), result, copies...);
+      },
+      received);
+  std::tie(fields...) = std::move(received);
   return static_cast<int>(result);
 }
 
@@ -114,10 +135,10 @@
 
 int PipeClient<KNetInfo>::GetProcessFluxInfo(DWORD processId, KProcFluxItemColl* items) {
   // Packing uses the base's virtual GetSize and Serialize, so the record stays opaque here. An
-  // empty one gives 4 + 4 + 4 = 12 bytes with the process id.
-  persist::ZebEnableSerialize& object = *items;
+  // empty one gives 4 + 4 + 4 = 12 bytes with the process id. It is passed as its own type because
+  // CallStub copies it, and the abstract base cannot be copied.
   return CallStub<int>(*endpoint_, kNetInfo, "GetProcessFluxInfoDWORDKProcFluxItemColl*", processId,
-                       object);
+                       *items);
 }
 
 // The answer is the call's result itself, with no out parameter, unlike GetSoundOnAttack.
@@ -150,8 +171,7 @@
 
 int PipeClient<KNetInfo>::GetNetConnectInfo(KConnectInfo* info) {
   // The reply replaces the record's bytes completely, even when its count is 0.
-  persist::ZebEnableSerialize& object = *info;
-  return CallStub<int>(*endpoint_, kNetInfo, "GetNetConnectInfoKConnectInfo*", object);
+  return CallStub<int>(*endpoint_, kNetInfo, "GetNetConnectInfoKConnectInfo*", *info);
 }
 
 int PipeClient<KNetInfo>::GetSoundOnAttack(BOOL* sound) {
